Heartbeats that arrive between two estimation rounds can mislead the next round in onReceiveStatisData. If one of them carries a negative RTT, a following sample of 150 ms or more can be mistaken for a spike, and the filtered RTT itself then turns negative. Video loss in such a heartbeat is ignored, so the key-frame interval can grow to 4 s although loss was seen moments before. A missing RTT measurement should not end up in the filtered value. Once the first round has run, video loss should count whenever it arrives. Strategies take both figures as round input.

onReceiveStatisData does two jobs. Every heartbeat feeds the RTT filter, but the rest of the work happens when getEstimatePeriod() has passed since last_estimate_time_. A heartbeat that comes too early stores its RTT in last_raw_rtt_ and returns. Both faults sit in that early exit: it stores something it should not, and it skips something it should record.

The RTT fault starts with a check that covers half the path. The filter ignores a sample unless rtt >= 1, so the code already expects values that are not measurements. The early exit then assigns last_raw_rtt_ = rtt without that check. A negative value stored there passes the last_raw_rtt_ != 0 test, and the next sample is compared with it as if it were a real RTT. If the new sample is more than kRttSpikeMs above it, the filter holds rtt_ at last_raw_rtt_, which is the negative number.

Take the samples 60, -1 and 200, with the first two arriving between rounds and the spike limit at 150. Under the present lines 60 is taken, and -1 leaves rtt_ at 60 but lands in last_raw_rtt_. Then 200 is greater than -1 + 150, so rtt_ becomes -1. If the third heartbeat completes the period, UpdateEstimate runs with a filtered RTT of -1. With the new lines the second heartbeat stores 0 instead, the spike test is off for the third, and rtt_ becomes 200.

I considered keeping the last good sample across a heartbeat without a measurement, so that 200 would still be compared with 60. That would change what an RTT of 0 does today: 0 is stored as it is and switches the spike test off for the next sample, just as the end of a round does. I prefer one rule for every value below 1, and the existing meaning of 0 is the obvious candidate. The cost is that a real spike straight after a missing measurement passes unfiltered, which already happens after a 0.

The video loss fault is one of position. last_video_loss_time_ is updated in the round part alone, so a positive videoLoss in an early heartbeat leaves no trace. The round then compares last_video_loss_time_ + kVideoLossQuietMs with now and picks 4 s or 2 s. That choice is meant to say whether video has been free of loss for 30 seconds, but in fact it says whether the heartbeats that happened to complete a round were free of loss.

With a period of 875, suppose last_video_loss_time_ is 10000 and a round runs at 39800. A heartbeat at 40200 reports videoLoss 5, and the next one at 40700 reports 0 and is due. At present the round computes 10000 + 30000, which is less than 40700, so video_gop_ becomes 4 half a second after a loss. With the early heartbeat recorded, the sum is 70200 and video_gop_ stays at 2.

One special case needs care. A last_video_loss_time_ of 0 means that no round has run yet, and the first round sets the time to its own now whether or not there was loss. If an early heartbeat before that round wrote its own time, the round would no longer start the quiet time, and the switch to 4 s would come slightly sooner than today. So a loss before the first round leaves the 0 in place. Nothing is lost by that, because the round starts the quiet time at a later moment than the loss.

I put these rules into small functions in an unnamed namespace. FilterRtt and RawRttToKeep share one test for what counts as a measurement, so the filter and the stored sample cannot disagree again. VideoQuietStart serves both the early exit and the round, with a flag that says which one is asking. It needs no new member, because last_video_loss_time_ can carry the information on its own. In the round the call stays where the old statement was, after reportStatusCenter() and before video_gop_ is chosen, so a strategy sees its inputs in the same order.

I leave video_gop_ itself to the round. An early heartbeat moves the time but does not switch the interval at once, which fits the way the other figures reach UpdateEstimate. The comment at the top of the file should say that early heartbeats count and that an RTT below 1 never becomes a filter value, since this is easy to miss when reading the early return.

Tests should pin the sequence 60, -1, 200 ending at a filteredRtt() of 200, and the same sequence with 0 in the middle, which gives 200 both before and after. For video they should check that a loss between rounds keeps videoGop() at 2 in the next round even when the older loss is more than 30000 ms back. Another case should report loss before the first round and confirm that the quiet time still runs from that round: 30000 ms later the interval is 2, and one millisecond after that it is 4.

@@ -4,6 +4,11 @@
  * reporting helpers, which lock the weak observer for the length of one call. Whatever a strategy
  * reads as round input has to be written before UpdateEstimate, the last step of
  * onReceiveStatisData.
+ *
+ * A heartbeat that arrives before the period has passed runs no estimate, yet it still counts: its
+ * RTT goes through the spike filter, and once the first round has run, video loss in it restarts
+ * the quiet time behind the key-frame interval. An RTT below 1 is no measurement and never becomes
+ * a filter value.
  */
 #include "transport/qos/kivo_qos_stragy.h"
 
@@ -17,6 +22,34 @@
 
 namespace zvmorvik {
 
+namespace {
+
+// A heartbeat without a measurement carries an RTT below 1.
+bool IsRttMeasured(int64_t rtt) { return rtt >= 1; }
+
+// The filtered RTT after the sample `rtt`. `lastRaw` is the raw sample before it, 0 when there is
+// none to compare with; `filtered` is the value so far, kept when nothing was measured.
+int64_t FilterRtt(int64_t rtt, int64_t lastRaw, int64_t filtered) {
+  if (!IsRttMeasured(rtt)) return filtered;
+  // A single spike is held at the previous raw sample; a second one is taken.
+  const bool spike = lastRaw != 0 && rtt > lastRaw + KIVOQosStragy::kRttSpikeMs;
+  return spike ? lastRaw : rtt;
+}
+
+// What the next sample is compared with. Without a measurement that is 0, which switches the spike
+// test off; a negative value would pass for a real RTT and be handed out as the filtered one.
+int64_t RawRttToKeep(int64_t rtt) { return IsRttMeasured(rtt) ? rtt : 0; }
+
+// The time since which video has been free of loss, after a heartbeat at `now`. `start` is the time
+// so far, 0 before the first round.
+int64_t VideoQuietStart(int64_t start, int videoLoss, int64_t now, bool roundDue) {
+  // The first round starts the quiet time, with or without loss; an earlier loss needs no record.
+  if (start == 0) return roundDue ? now : 0;
+  return videoLoss > 0 ? now : start;
+}
+
+}  // namespace
+
 KIVOQosStragy::KIVOQosStragy(std::weak_ptr<Observer> observer, uint32_t targetBitrate, KIVOResolutionProxy* proxy)
     : target_bitrate_(targetBitrate), proxy_(proxy), observer_(std::move(observer)) {}
 
@@ -29,13 +62,12 @@
                                         const QosBitrateStatis& statis) {
   // Backdating by 437 ms makes the first round due 438 ms later when the period is 875.
   if (last_estimate_time_ == -1) last_estimate_time_ = now - (kFirstRoundDelayMs - 1);
-  if (rtt >= 1) {
-    // A single spike is held at the previous raw sample; a second one is taken.
-    if (!(last_raw_rtt_ != 0 && rtt > last_raw_rtt_ + kRttSpikeMs)) rtt_ = rtt;
-    else rtt_ = last_raw_rtt_;
-  }
+  rtt_ = FilterRtt(rtt, last_raw_rtt_, rtt_);
   if (now - last_estimate_time_ < getEstimatePeriod()) {
-    last_raw_rtt_ = rtt;
+    last_raw_rtt_ = RawRttToKeep(rtt);
+    // The next round derives the key-frame interval from this time and sees only its own
+    // heartbeat's loss, so a loss reported here has to be recorded here.
+    last_video_loss_time_ = VideoQuietStart(last_video_loss_time_, videoLoss, now, false);
     return;
   }
   // Zero switches the spike test off for the next sample, so the first one after a round is taken
@@ -67,7 +99,7 @@
   reportStatusCenter();
   last_raw_loss_ = n;
 
-  if (videoLoss > 0 || last_video_loss_time_ == 0) last_video_loss_time_ = now;
+  last_video_loss_time_ = VideoQuietStart(last_video_loss_time_, videoLoss, now, true);
   video_gop_ = last_video_loss_time_ + kVideoLossQuietMs < now ? 4 : 2;
   UpdateEstimate(now);
 }
